When a projectile step test goes wrong, its failure often hides the cause. A shot that never ends fails only on a bare shot count, in the tests that run a shot until it is gone. A tank that cannot be created in the fixture's set-up leaves a null pointer for the test body. A sentry that is never placed makes the sentry test check some other tank, and a surface column outside the land is read without complaint. Each of these should fail at the point of the problem, with a message that says what happened. What the tests accept today must not be loosened.

The tests in this fixture check the right outcomes, but several of them fail badly. By that I mean that the failure text leaves the reader to add prints and run again, or that the test goes on after its premise has broken and then reports something misleading. I see four such places, and they share one cause: the check is made on a bare number, made too late, or not made at all.

The first is the run of a shot to its end. StepsUntilNoShot stops at its cap even when a shot is left and relies on the callers' count assertions to notice. The roller, full-power and apex tests have their own loops with the same shape. In every case the check afterwards compares m_shots.m_count with 0, so a stuck shot is reported as 1 against 0. That says nothing about where the shot is, how fast it moves, or whether it is rolling.

The second is SetUp. AddTank returns null when CreatePlayer does, and its own EXPECT_NE is not fatal. SetUp stores the null and carries on, so the test body runs with it, and a test that reads m_target->GetCenterF() or m_owner->m_credits most likely crashes. Googletest does not run the test body after a fatal failure in SetUp, so an ASSERT_NE there is enough to prevent this.

The third is the sentry test. It takes the last entry of m_tanks as the new sentry without checking that the list grew. The fourth is Top, whose comment admits that it has no bounds check, so a wrong column reads whatever lies outside the array and hands it to the comparison as a surface row.

For the shots I want one helper, NoShotLeft, that returns a testing::AssertionResult. It takes the number of sub-steps that ran. On failure it reports that number, the same span in game seconds, MaxShotAge for comparison, and one line for each shot left with its weapon name, position, velocity, age and the rolling and descending flags. Those are the values that separate a roller caught in a dip from a shot that rises for ever.

The alternative the code suggests is to call ADD_FAILURE inside StepsUntilNoShot when it reaches max. I decide against that for two reasons. The failure would be located in the helper and not in the test, and each caller's own count check would then fail as well, so one fault would be reported twice. The full-power loop also records the shot's last row before each step, so it cannot use StepsUntilNoShot anyway. A separate check after the loop serves that test and the others alike.

The roller and apex loops do nothing but step and count, so they can use StepsUntilNoShot. Both start their count at 1, because one sub-step has already run, and they stop at 2000 and 1000. To keep those totals exact I pass 1999 and 999 and add the first sub-step back. The apex check EXPECT_NEAR(steps, 13, 1) therefore sees the same count as before. The roller loop ran while the count was exactly 1 and the helper runs while it is above 0; for a single roller that ends, both stop at the same sub-step.

Take a roller that never stops. Under the present lines the loop ends with steps at 2000 and the assertion prints a count of 1 where 0 is expected. Under the new lines StepsUntilNoShot returns 1999, steps is 2000, and the message begins with 1 shot(s) still in flight after 2000 sub-steps, followed by a line for shot 0 of Roller with its position and velocity.

The riser, gravity and apex tests use EXPECT_EQ for the count today, and I make those checks fatal. Once the cap is reached, the age and step checks after them only repeat the fault. In the gravity test it matters more, because nothing between the two cases removes a leftover shot: one left over from gravity 0 would still be in the list when the case for -1 adds its own, and the second failure would be about both. Stopping at the first case avoids that, at the price of not running the second case after a failure. In the full-power test a shot that ages out is a different fault from one that is stuck, so I also attach the last recorded row and the step count to the m_shotsAgedOut check.

The sentry test shows best how a missing check misleads. Suppose "Sentry Gun" works and "Sentry Minigun" places nothing. The last tank is then still the first sentry, which has the right team, name, life and credits. The present lines would fail only on m_sentryKind, which looks like a wrong kind being chosen. With the new lines, tanksBefore is 3 and the count is still 3 where 4 is expected, so the case stops there and says that the shot should add one sentry.

If the first name places nothing, the last entry is the target, and the present lines produce a series of mismatches against a tank that was never meant to be a sentry. The new check reports a count of 2 against 3 instead. Taking the count inside the loop, just before the shot is added, is what makes both cases correct, since the list keeps the first sentry when the second shot is fired.

For both tank problems the recording host may already hold the reason. It keeps the text of every ReportError call in errors, and running out of memory while creating a tank is reported. A small HostErrors helper joins those texts for the message. An image missing from the recording host need not leave a text behind, because its AcquireImage only returns false, so the helper says plainly when no error was recorded. That is still useful, since it points towards the images.

Top returns a value, so it cannot use a fatal assertion. I let it record a failure that names the column and the valid range, then return kGround. The fixture's land is 200 columns wide with its surface at row 80, so Top(200) today reads one element past the land's last column. With the guard it reports that column 200 is outside the land's columns 0 to 199 and returns 80. The crater checks ask for a row below kGround, so they fail as well and cannot pass by accident. Columns inside the land return what they return now.

These helpers only read battle state, and the caps, tolerances and expected values are the same, so a passing run should keep passing. The only new expectation about the battle is that a sentry shot adds exactly one tank, which the test already implied by reading the last entry. The two new standard headers are sstream for building the message and string, which the file already uses. I also have to correct the comment in StepsUntilNoShot, because the callers' check is now NoShotLeft, and the one on Top about the missing bounds check.

@@ -2,6 +2,8 @@
 // a tank, the spread of pushes and clusters, the order of the pass, and the
 // world's side margins.
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,8 +32,12 @@
     // The base setup runs first so the battle and settings it prepares exist before tanks are
     // added and settings changed.
     BattleFixture::SetUp();
+    // AddTank returns null when a tank cannot be made. A fatal failure here keeps the test body
+    // from running with a null owner or target.
     m_owner = AddTank(1, 20.0f);
+    ASSERT_NE(m_owner, nullptr) << "no owner tank; " << HostErrors();
     m_target = AddTank(2, 180.0f);
+    ASSERT_NE(m_target, nullptr) << "no target tank; " << HostErrors();
     m_settings.m_variance = 0;
     Match().m_kickback = 0;
   }
@@ -44,17 +50,49 @@
   i32 StepsUntilNoShot(i32 max) {
     i32 steps = 0;
     // The count is checked before each step, so with no shot it returns 0 at once. At max it stops
-    // even if a shot is left, and the callers' own count assertions then fail.
+    // even if a shot is left; the callers then fail on NoShotLeft, which describes that shot.
     while (Probe(m_battle).m_shots.m_count > 0 && steps < max) {
       Steps(1);
       ++steps;
     }
     return steps;
   }
-  // Reads the surface row of column x with no bounds check, so x must lie in 0..kLandW-1. Rows
-  // grow downward, so a top above kGround means the surface was lowered there; that is how these
-  // tests find a crater.
-  i32 Top(i32 x) const { return Probe(m_battle).m_landscape.m_tops.m_data[x]; }
+  // Passes when no shot is in flight. Otherwise the message says how long the test ran, `steps`
+  // sub-steps, and what each shot left is doing, so a stuck roller can be told from a shot that
+  // rises for ever.
+  ::testing::AssertionResult NoShotLeft(i32 steps) const {
+    const auto& shots = Probe(m_battle).m_shots;
+    if (shots.m_count == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << shots.m_count << " shot(s) still in flight after " << steps << " sub-steps, "
+         << static_cast<float>(steps) * kSubStep << " game seconds (MaxShotAge " << m_battle.MaxShotAge() << ")";
+    for (i32 i = 0; i < shots.m_count; ++i) {
+      const Projectile& shot = *shots.m_data[i];
+      // The flags are cast so that a byte prints as a number, not as a character.
+      text << "\n  shot " << i << " of " << shot.m_weapon->name.CStr() << ": at (" << shot.m_pos.x << ", "
+           << shot.m_pos.y << "), velocity (" << shot.m_vel.x << ", " << shot.m_vel.y << "), age " << shot.m_age
+           << ", rolling " << static_cast<i32>(shot.m_rolling) << ", descending "
+           << static_cast<i32>(shot.m_descending);
+    }
+    return ::testing::AssertionFailure() << text.str();
+  }
+  // What the battle reported to the host so far, for the message of a tank that was not made.
+  std::string HostErrors() const {
+    if (m_host.errors.empty()) return "the host recorded no error";
+    std::string text = "errors reported to the host:";
+    for (const std::string& error : m_host.errors) text += "\n  " + error;
+    return text;
+  }
+  // The surface row of column x. Rows grow downward, so a top above kGround means the surface was
+  // lowered there; that is how these tests find a crater. A column outside the land fails the test
+  // and reads as kGround, which no crater check accepts.
+  i32 Top(i32 x) const {
+    if (x < 0 || x >= kLandW) {
+      ADD_FAILURE() << "column " << x << " is outside the land's columns 0 to " << kLandW - 1;
+      return kGround;
+    }
+    return Probe(m_battle).m_landscape.m_tops.m_data[x];
+  }
   // Replaces the whole surface, one row per column. Tests build a kLandW-long vector at kGround
   // and change a few columns.
   void SetTops(const std::vector<i32>& tops) { tank_test::SetTops(Probe(m_battle).m_landscape, tops); }
@@ -127,14 +165,10 @@
   // the landing table expects in every case.
   EXPECT_FLOAT_EQ(shot->m_vel.x, 10.0f);
   EXPECT_FLOAT_EQ(shot->m_vel.y, 0.0f);
-  i32 steps = 1;
-  // The cap of 2000 sub-steps ends the loop if the roller never stops; the count assertion after
-  // it then fails.
-  while (Probe(m_battle).m_shots.m_count == 1 && steps < 2000) {
-    Steps(1);
-    ++steps;
-  }
-  ASSERT_EQ(Probe(m_battle).m_shots.m_count, 0);
+  // One sub-step has run already, so the cap is 2000 in all. It ends the run if the roller never
+  // stops, and the assertion after it then tells where the roller is.
+  const i32 steps = 1 + StepsUntilNoShot(1999);
+  ASSERT_TRUE(NoShotLeft(steps));
   EXPECT_GE(Top(119), kGround + 14);  // the crater at the foot of the wall
 }
 
@@ -256,9 +290,14 @@
     WeaponDef& w = AddWeapon(name, KindSentry, "Sentry");
     w.damage = 250.0f;
     m_owner->m_credits = 1234.0f;
+    const i32 tanksBefore = Probe(m_battle).m_tanks.m_count;
     AddShot(w, m_owner, 100.0f, 79.0f, 0.0f, 30.0f);
     Steps(2);
     EXPECT_EQ(Probe(m_battle).m_shots.m_count, 0);
+    // Without a new entry the last tank is the target or the sentry of the case before, and the
+    // checks below would report on the wrong tank.
+    ASSERT_EQ(Probe(m_battle).m_tanks.m_count, tanksBefore + 1)
+        << "the shot should add one sentry; " << HostErrors();
     // The new sentry is expected as the last entry of the tank list.
     Tank* sentry = Probe(m_battle).m_tanks.m_data[Probe(m_battle).m_tanks.m_count - 1];
     EXPECT_TRUE(sentry->IsSentry());
@@ -305,7 +344,7 @@
   // The cap far exceeds the age limit and only guards the loop. The test expects one aged-out
   // shot, ending within two sub-steps of MaxShotAge.
   const i32 steps = StepsUntilNoShot(100000);
-  EXPECT_EQ(Probe(m_battle).m_shots.m_count, 0);
+  ASSERT_TRUE(NoShotLeft(steps));
   EXPECT_EQ(Probe(m_battle).m_shotsAgedOut, 1u);
   EXPECT_NEAR(static_cast<float>(steps) * kSubStep, m_battle.MaxShotAge(), 2.0f * kSubStep);
 }
@@ -337,8 +376,9 @@
       Steps(1);
       ++steps;
     }
-    ASSERT_EQ(Probe(m_battle).m_shots.m_count, 0);
-    EXPECT_EQ(Probe(m_battle).m_shotsAgedOut, 0u);
+    ASSERT_TRUE(NoShotLeft(steps));
+    EXPECT_EQ(Probe(m_battle).m_shotsAgedOut, 0u)
+        << "the shot was last at row " << lowest << " and ended after " << steps << " sub-steps";
     EXPECT_GT(lowest, static_cast<float>(kGround - 50));  // it ended on its way into the land
     EXPECT_GT(Top(100), kGround);
     EXPECT_LT(static_cast<float>(steps) * kSubStep, m_battle.MaxShotAge());
@@ -356,7 +396,8 @@
     Probe(m_battle).m_shotsAgedOut = 0;
     AddShot(w, m_owner, 100.0f, 40.0f, 0.0f, -10.0f);
     const i32 steps = StepsUntilNoShot(100000);
-    EXPECT_EQ(Probe(m_battle).m_shots.m_count, 0);
+    // Fatal, so a shot that is left cannot fly on into the next gravity's case.
+    ASSERT_TRUE(NoShotLeft(steps));
     EXPECT_EQ(Probe(m_battle).m_shotsAgedOut, 1u);
     EXPECT_NEAR(static_cast<float>(steps) * kSubStep, m_battle.MaxShotAge(), 2.0f * kSubStep);
   }
@@ -370,12 +411,9 @@
   // After one sub-step the shot still rises at its start speed of 3 upward, so it is not yet
   // marked descending and still exists.
   EXPECT_EQ(shot->m_descending, 0);
-  i32 steps = 1;
-  while (Probe(m_battle).m_shots.m_count > 0 && steps < 1000) {
-    Steps(1);
-    ++steps;
-  }
-  EXPECT_EQ(Probe(m_battle).m_shots.m_count, 0);
+  // With the sub-step that has run already the cap is 1000 in all.
+  const i32 steps = 1 + StepsUntilNoShot(999);
+  ASSERT_TRUE(NoShotLeft(steps));
   // gravity 4.9: vy reaches 0 after about 0.6 game seconds, 12 sub-steps.
   EXPECT_NEAR(steps, 13, 1);
 }
